The database encryption dialog is hard to fill in. Its labels serve two situations at once ("确认库密码 / 新密码"). Once encryption is on, the old password comes last although both buttons need it, and the introduction still describes what enabling would do.

The dialog should be laid out for the state it finds. With encryption on, the old password comes first, clearly apart from the inputs that only a password change uses, and the window may be taller. A blank new password should be refused in the form itself. After each of the form's own refusals, the cursor should return to the input concerned.

I start from what db_crypto_dialog shows. It always creates the inputs "pw" and "again", and it adds "old" below them when on is true. The labels therefore have to fit two situations: "确认库密码 / 新密码" is a confirmation while encryption is off and belongs to a new password while it is on. Someone who only wants to disable encryption meets two irrelevant inputs before the one that counts.

The introduction has the same weakness. The hint says "开启后，库文件会加密存放" whatever the state is, and the label directly below it may then read "当前状态：已开启". With encryption on, the first sentence should state what is already true, while the advice about sealing on exit and remembering the password applies in both states.

The order of the inputs also contradicts the order of the checks. The command of "修改库密码" asks for the old password before it compares the new ones, and "关闭加密" looks at the old password alone. The form should follow that order: "old" at the top, a short hint that both actions need it, and then a heading over the inputs that belong to changing the password.

The refusals are the second problem. Each of them goes through show_failure, which gets the window but no input, so the cursor probably stays on the pressed button once the box is answered. The dialog helpers already offer show_field_failure for this case: it takes the input as well and puts the cursor back there. All inputs here are masked, so text alone is a weak pointer to the one that needs correcting.

A blank new password currently passes the form. With encryption off and both inputs empty, pw equals the repeated text, so act starts the work and sealing.enable is called with an empty string. The hook probably refuses it, since the label demands at least 6 characters, but that refusal comes from the worker and does not say which input is meant. After the change, the form answers "请填写库密码" at once, the cursor returns to "pw", and no work starts.

A half-filled form shows a difference in wording. With "pw" empty and "again" holding "winter-42", the present comparison fails and the box says "两次密码不一致". That is true but indirect. The new order tests for a blank "pw" first, so the box says "请填写库密码". With "winter-42" in "pw" and "winter-43" in "again", the text stays "两次密码不一致", and the cursor goes to "again".

With encryption on, suppose "old" is empty and the two new passwords differ. Today "请填写原库密码" comes first, and that priority is worth keeping, because it now also matches the first input on the form. Once "old" is filled and the new password is blank, the answer becomes "请填写新库密码", and a mismatch still gives "两次新密码不一致".

For the structure I want one small value that holds the page, the shell, the field map and the footer's buttons, with the checks as member functions. The present commands each capture shell, fields, sealing and act, and repeat the lookups by key. Adding the input to every show_failure call in place would work, but three commands would then carry the same steps of reading, testing, reporting and returning. CryptoForm keeps those steps in filled and new_password, and the commands only supply the texts.

Copying that value into the button commands is safe. DialogShell consists of widget handles, and a handle does not own its widget. The field map and the button list sit behind shared pointers. The button list has to stay shared, because footer_buttons returns the widgets only after the commands have been made. A plain vector member would be copied while still empty, and run would then always fall back to a blank widget.

I considered two separate windows for changing and disabling, but that would put a choice in front of the form and one more step in front of each action. A single window with a heading separates the concerns well enough, and the footer keeps its button texts "修改库密码" and "关闭加密" and their order. That order matters, since run receives 0 for the first button and 1 for the second.

The check box "记住本机" stays below the new password. With encryption on it then falls under the "修改库密码" heading, which fits, because sealing.change receives its value and sealing.disable does not. For the same reason I do not refuse a new password equal to the old one: changing to the same password may be the way to alter only the remembered setting, and whether that is accepted remains the hook's decision.

The form with encryption on gains a hint and a heading, so I give it 520x560 instead of 520x460. The smaller size stays for the form with encryption off, which still has two inputs. The box that holds the inputs scrolls anyway, so on a low screen the extra height is a convenience and not a requirement.

I leave the length rule to the sealing hooks and do not test for 6 characters in the form. The dialog cannot tell how the hook counts, and a byte count would differ from a character count for non-ASCII input. A blank text is a case where both ways of counting agree. Failures from the worker still go through save_from_form as they do now, with the same working text, the same completion box and the same reload afterwards.

A test should fill the sealing hooks with stubs and open the dialog in both states. With encryption off and blank inputs, it should expect "请填写库密码", no call of enable and the focus in the first input. With encryption on, it should check that the old password is the first input, that a mismatch puts the focus in the repeated one, and that disabling works with only the old password filled in. It should also check that a valid change passes the old password, the new password and the check box to the hook in that order.

@@ -5,9 +5,14 @@
  * answers and this PC's sealing state, then shows them together in one handler that discards an
  * overtaken load. The builder itself starts no load; the refresh button and the loader entry do.
  * Work from the encryption dialog ends in reload_security, which goes through that loader entry.
+ * That dialog is laid out for the state it finds, and what its own checks refuse puts the cursor
+ * back in the input concerned.
  */
 #include "client/pages/admin/security_page.hpp"
 
+#include <optional>
+
+#include "client/dialogs.hpp"
 #include "client/http_client.hpp"
 #include "client/list_page/list_page_toolbar.hpp"
 #include "client/look.hpp"
@@ -42,6 +47,58 @@
 struct Loaded {
     Json status, backups;
     bool sealed = false;
+};
+
+// The open encryption dialog with its inputs and its checks. The buttons' commands hold copies of
+// it; every copy refers to the same window, inputs and buttons.
+struct CryptoForm {
+    MainPage& page;
+    DialogShell shell;
+    std::shared_ptr<FieldMap> fields = std::make_shared<FieldMap>();
+    // The footer's buttons, made after the commands that find them here.
+    std::shared_ptr<std::vector<tk::Widget>> buttons = std::make_shared<std::vector<tk::Widget>>();
+
+    void add_field(const char* label, const char* key) const { masked_entry(shell.box, label, *fields, key, 440); }
+
+    // Says `why` over the dialog; once that is answered the cursor is in the input `key`.
+    void refuse(const char* key, const char* why) const {
+        show_field_failure(shell.window, fields->at(key).widget, why);
+    }
+
+    // The text of the input `key` as typed; a blank one is refused with `missing` and gives nullopt.
+    std::optional<std::string> filled(const char* key, const char* missing) const {
+        std::string typed = fields->at(key).text();
+        if (typed.empty()) {
+            refuse(key, missing);
+            return std::nullopt;
+        }
+        return typed;
+    }
+
+    // The password typed twice, in "pw" and "again"; nullopt once a blank or differing one has
+    // been refused.
+    std::optional<std::string> new_password(const char* missing, const char* differing) const {
+        std::optional<std::string> pw = filled("pw", missing);
+        if (pw && *pw != fields->at("again").text()) {
+            refuse("again", differing);
+            return std::nullopt;
+        }
+        return pw;
+    }
+
+    // Runs `work` from the footer's button `which` (0 for enable or change, 1 for disable); on
+    // success the dialog closes, says `done_text` and reloads the page.
+    void run(std::size_t which, std::function<void()> work, std::string done_text) const {
+        // The list is filled after the commands are made, and an index outside it gives a blank
+        // widget instead of an exception.
+        save_from_form(page, shell, which < buttons->size() ? buttons->at(which) : tk::Widget(), std::move(work),
+                       [&page = page, done_text = std::move(done_text)] {
+                           page_message(page, "完成", done_text);
+                           // Reloads so that the status line shows the new sealing state.
+                           reload_security(page);
+                       },
+                       {.working = "正在处理，请稍候…"});
+    }
 };
 
 }  // namespace
@@ -118,8 +175,10 @@
                    });
 }
 
-// The state is read once, before the window opens, and decides the form: encryption off gives one
-// button to enable it, encryption on gives one to change the password and one to disable it.
+// The state is read once, before the window opens, and decides the form. Encryption off: the new
+// password twice and one button to enable it. Encryption on: the old password first, which both
+// buttons need, then the part that only changing the password uses; one button changes the
+// password, the other disables encryption.
 void db_crypto_dialog(MainPage& page) {
     const MainPage::Hooks::Sealing sealing = page.hooks.sealing;
     Json state;
@@ -134,74 +193,69 @@
     }
     // A state without `enabled` is treated as off.
     const bool on = truthy(state.value("enabled", Json(false)));
-    const DialogShell shell = dialog_shell(page, "数据库加密", "520x460");
-    hint(shell.box, "开启后，库文件会加密存放。别人拷走打不开。\n运行中会临时解密；退出程序时自动封存。\n请务必牢记库密码，忘记将无法打开数据。",
+    // Taller with encryption on: that form has a third input, a second hint and a heading.
+    const DialogShell shell = dialog_shell(page, "数据库加密", on ? "520x560" : "520x460");
+    hint(shell.box,
+         on ? "库文件已加密存放，别人拷走打不开。\n运行中会临时解密；退出程序时自动封存。\n请务必牢记库密码，忘记将无法打开数据。"
+            : "开启后，库文件会加密存放。别人拷走打不开。\n运行中会临时解密；退出程序时自动封存。\n请务必牢记库密码，忘记将无法打开数据。",
          12, {}, 460);
     tk::create(shell.box, "label", {"-text", std::string("当前状态：") + (on ? "已开启" : "未开启"), "-font",
                                     page.rt().font(font(13, "bold")), "-foreground", color("ink"), "-background",
                                     color("panel"), "-anchor", "w"})
         .pack({"-fill", "x", "-padx", 10, "-pady", tk::Obj::list({8, 0})});
-    auto fields = std::make_shared<FieldMap>();
-    masked_entry(shell.box, "库密码（至少6位）", *fields, "pw", 440);
-    masked_entry(shell.box, "确认库密码 / 新密码", *fields, "again", 440);
-    // This field exists only while encryption is on, so the enable command must not look it up.
-    if (on) masked_entry(shell.box, "原库密码（改密/关闭时填）", *fields, "old", 440);
+    const CryptoForm form{.page = page, .shell = shell};
+    if (on) {
+        // This field exists only while encryption is on, so the enable command must not look it up.
+        form.add_field("原库密码", "old");
+        hint(shell.box, "修改库密码或关闭加密，都要先填写原库密码。\n关闭加密只需填写这一项。", 12, {}, 460);
+        // Everything below this heading, the check box too, goes along with a change only.
+        section_title(shell.box, "修改库密码");
+    }
+    form.add_field(on ? "新库密码（至少6位）" : "库密码（至少6位）", "pw");
+    form.add_field(on ? "确认新库密码" : "确认库密码", "again");
     // Starts from the remembered state; its value goes along with enabling and with changing the
     // password, but disabling takes none.
     const tk::CheckBox remember =
         check(shell.box, "记住本机（用本机账户专属的密钥文件保护，仅本电脑免输）", truthy(state.value("remembered", Json(false))));
 
-    // The footer's buttons, made after the commands that find them here.
-    const auto buttons = std::make_shared<std::vector<tk::Widget>>();
-    // Runs `work` from the footer's button `which`; on success the dialog closes, says `done_text`
-    // and reloads.
-    const auto act = [&page, shell, buttons](std::size_t which, std::function<void()> work, std::string done_text) {
-        // `which` is the button's position in the footer: 0 for enable or change, 1 for disable.
-        // The list is filled after the commands are made, and an index outside it gives a blank
-        // widget instead of an exception.
-        save_from_form(page, shell, which < buttons->size() ? buttons->at(which) : tk::Widget(), std::move(work),
-                       [&page, done_text] {
-                           page_message(page, "完成", done_text);
-                           // Reloads so that the status line shows the new sealing state.
-                           reload_security(page);
-                       },
-                       {.working = "正在处理，请稍候…"});
-    };
     if (!on) {
-        *buttons = footer_buttons(shell.card, {{"开启加密", Look::accent, [shell, fields, remember, sealing, act] {
-                                         const std::string pw = fields->at("pw").text();
-                                         if (pw != fields->at("again").text()) return show_failure(shell.window, "两次密码不一致");
-                                         // Password and check box are read now and copied into the
-                                         // work, which therefore needs no widget and ignores later
-                                         // edits.
-                                         act(0, [sealing, pw, keep = remember.checked()] { sealing.enable(pw, keep); },
-                                             "数据库加密已开启。\n下次若未勾选「记住本机」，启动时需输入库密码。");
-                                     }}});
+        *form.buttons = footer_buttons(
+            shell.card,
+            {{"开启加密", Look::accent, [form, remember, sealing] {
+                  const std::optional<std::string> pw = form.new_password("请填写库密码", "两次密码不一致");
+                  if (!pw) return;
+                  // Password and check box are read now and copied into the work, which therefore
+                  // needs no widget and ignores later edits.
+                  form.run(0, [sealing, pw = *pw, keep = remember.checked()] { sealing.enable(pw, keep); },
+                           "数据库加密已开启。\n下次若未勾选「记住本机」，启动时需输入库密码。");
+              }}});
         return;
     }
-    *buttons = footer_buttons(
+    *form.buttons = footer_buttons(
         shell.card,
         {{"修改库密码", Look::accent,
-          [shell, fields, remember, sealing, act] {
-              const std::string pw = fields->at("pw").text();
-              // The old password is asked for before the new ones are compared, so a form with
+          [form, remember, sealing] {
+              // The old password is asked for before the new one is looked at, so a form with
               // both mistakes reports the missing old password first.
-              if (fields->at("old").text().empty()) return show_failure(shell.window, "请填写原库密码");
-              if (pw != fields->at("again").text()) return show_failure(shell.window, "两次新密码不一致");
-              act(0, [sealing, old = fields->at("old").text(), pw, keep = remember.checked()] { sealing.change(old, pw, keep); },
-                  "库密码已修改");
+              const std::optional<std::string> old = form.filled("old", "请填写原库密码");
+              if (!old) return;
+              const std::optional<std::string> pw = form.new_password("请填写新库密码", "两次新密码不一致");
+              if (!pw) return;
+              form.run(0,
+                       [sealing, old = *old, pw = *pw, keep = remember.checked()] { sealing.change(old, pw, keep); },
+                       "库密码已修改");
           }},
-         {"关闭加密", Look::danger, [&page, shell, fields, sealing, act] {
+         {"关闭加密", Look::danger, [&page, shell, form, sealing] {
               // Disabling needs only the old password; the two fields for a new one are not looked
               // at.
-              const std::string old = fields->at("old").text();
-              if (old.empty()) return show_failure(shell.window, "请填写原库密码");
+              const std::optional<std::string> old = form.filled("old", "请填写原库密码");
+              if (!old) return;
               // Asked after the field check, so an incomplete form brings no confirmation. The box
               // belongs to this dialog's window, not to the main one.
               if (!tk::ask_to_destroy(page.rt(), {.title = "确认", .text = "关闭后库文件将以明文存放，确定？", .icon = "question",
                                                   .parent = shell.window.path()}))
                   return;
-              act(1, [sealing, old] { sealing.disable(old); }, "已关闭数据库加密");
+              form.run(1, [sealing, old = *old] { sealing.disable(old); }, "已关闭数据库加密");
           }}});
 }
 
